File > Open is the viewer's only way to add files while it runs, and in each new run its dialog starts in the working directory, so going back to yesterday's data means browsing for it again. The File menu should offer the nine files opened or saved under a new name last, kept between runs, with a way to clear them. Entries whose file has gone should drop out once chosen. Files dropped on the main window should open as File > Open opens them. Open, and Save As for a layer without a file, should start in the latest file's folder. Screenshot runs must leave the list alone.

Today the viewer takes files in through one interactive path. OpenDialog calls QFileDialog::getOpenFileNames, asks which layers to take when a source holds several, and passes the resulting names to OpenLayerFiles. The dialog gets an empty QString as its directory, so the first one of a run starts in the process's working directory. Nothing in these lines keeps a file name beyond the run.

Save As has a similar weakness. For a layer with no file it proposes the layer's name plus ".mif" without any folder, so a new drawing made next to yesterday's data lands by default in the working directory.

The remedy has three parts that share one list: a recent files submenu, a start folder for the dialogs, and drops on the window. I keep only the list of names in QSettings, under "files/recent", and derive the folder from its first entry. A separate folder setting could disagree with the list and would need clearing on its own. The price is that clearing the list also sends the dialogs back to the working directory, which seems reasonable to me.

Each name is stored with an absolute path, because a name typed on the command line is relative to a directory that the next run may not share. A name may also carry one layer of a source, after "|layername=". So I split off the file part with SourceFileOf, make that absolute, and put the layer back with SourceLayerFileName. Such an entry later opens that one layer without asking again.

Recording belongs in OpenLayerFiles rather than in OpenDialog, since the dialog, a drop, a recent entry and the command line all end there. The function already compares Layers.Count() with Before to decide whether a file was opened. I use the same comparison, so a file that adds no layer is not recorded, while one that opens with problems read past is. Save As records its file once WriteLayer has succeeded.

Not every caller should touch the user's settings, though. The check program calls OpenLayerFiles directly, and main runs the viewer for a screenshot without calling ReportInDialogs. FDialogs is set by ReportInDialogs, so it already separates a session with a user from a batch run, and I record only when it is true. Main's calls suggest that ReportInDialogs comes before the command line's files are opened, so those files should be listed in an ordinary session; that order is worth confirming.

A small example shows the ordering. Suppose the list holds /data/b.tab and /data/c.shp, and the user opens /data/a.mif and /data/b.tab together. Under the present lines both files load and nothing is remembered. Under the new ones RememberFiles walks the two names from the back: b.tab is removed and put on top, then a.mif goes above it. The list becomes a.mif, b.tab, c.shp, with no duplicate and with the files in the order they were chosen. The next run's Open dialog then starts in /data instead of the working directory.

The list stops at nine entries so that each one gets a single digit as its menu mnemonic; a tenth would share the 1. Paths can be long, so the text is elided in the middle to 480 pixels and the tooltip has the full name. An ampersand in a path is doubled, because Qt would otherwise take it for a mnemonic marker and hide it. With an empty list the submenu shows one disabled line, "No recent files", instead of opening blank.

A remembered file may have been moved or deleted. Checking every entry when the menu opens could stall on a slow network mount, so I check only the entry that is chosen. OpenLayerFiles still gets the name, so its usual report explains why the file cannot be read, and then the entry leaves the list. A file that exists but fails to load stays, since the cause may be temporary. A file on an unmounted drive does lose its entry, which I accept.

For drops, overriding dragEnterEvent and dropEvent would be the usual way, but both need declarations in the class. The window already has an eventFilter override, so I install the window as its own filter and let a local function handle the drag events that reach it. Qt offers a drag to a child first and then to its parents until one accepts it, so a drop on the map should reach the window, provided that the map's host does not accept drops itself. A dock that floats is a window of its own and is not covered.

A drag is accepted when it holds at least one regular local file; web addresses and folders are left out. I set the drop action to Qt::CopyAction explicitly, because a file manager may propose a move and could then delete the source after the drop. A drag that arrives while a modal dialog is open is refused, so no new load starts behind an open question. The status bar says what a drop would do, and the message goes when the drag leaves or ends.

Opening must not happen inside the drop handler: it can show the layer question, which runs its own event loop, while the file manager still waits for the drop to finish. A zero QTimer defers it, as the first paint's callback is already deferred in the same function. The window is activated first, so that the question does not appear behind the file manager.

The layer question should be the same for a dialog and a drop. I therefore turn the body of OpenDialog into a local function that takes the window and the chosen names, and OpenDialog is left with only the file dialog. That part's behaviour does not change: workspaces and sources with fewer than two layers go through as they are, and a cancelled question skips that file. Remembered names go straight to OpenLayerFiles, because their layer was already picked.

A test should give QSettings a scratch location and call ReportInDialogs before OpenLayerFiles. It should pin down that a loaded file appears first with an absolute path, that loading it again leaves one entry, that a tenth file pushes out the oldest, and that an unreadable file leaves the list unchanged. A window without ReportInDialogs should write nothing. A QDropEvent with one local file sent to the window should add a layer after the event loop has run, and a drag with only a web address should be ignored.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,12 +26,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -79,6 +85,91 @@
     return "\"" + Name + "\"";
 }
 
+// The files opened or saved last are kept in the settings, the latest first,
+// each with its full path (and the layer's name, for one layer of a source
+// of several). Nine, so that each has a digit of its own in the menu.
+const char* const RecentFilesKey = "files/recent";
+constexpr int MaxRecentFiles = 9;
+
+QStringList RecentFiles() {
+    return QSettings().value(RecentFilesKey).toStringList();
+}
+
+// The file of a name that may name one of its layers.
+QFileInfo RecentSource(const QString& Name) {
+    return QFileInfo(QString::fromStdString(SourceFileOf(Name.toStdString())));
+}
+
+// File as the list keeps it: a later run may start in another folder.
+QString RecentName(const std::string& File) {
+    const std::string Path =
+        RecentSource(QString::fromStdString(File)).absoluteFilePath().toStdString();
+    const std::string Layer = SourceLayerOf(File);
+    return QString::fromStdString(Layer.empty() ? Path : SourceLayerFileName(Path, Layer));
+}
+
+// Puts Files on top of the list in their own order; one that is there
+// already moves up, and the oldest make room.
+void RememberFiles(const std::vector<std::string>& Files) {
+    if (Files.empty()) return;
+    QStringList Recent = RecentFiles();
+    for (auto It = Files.rbegin(); It != Files.rend(); ++It) {
+        const QString Name = RecentName(*It);
+        Recent.removeAll(Name);
+        Recent.prepend(Name);
+    }
+    while (Recent.size() > MaxRecentFiles)
+        Recent.removeLast();
+    QSettings().setValue(RecentFilesKey, Recent);
+}
+
+void ForgetFile(const QString& Name) {
+    QStringList Recent = RecentFiles();
+    if (Recent.removeAll(Name) > 0) QSettings().setValue(RecentFilesKey, Recent);
+}
+
+// The latest file's folder, for the file dialogs to start in; empty when
+// there is none or the folder is gone.
+QString RecentFolder() {
+    const QStringList Recent = RecentFiles();
+    if (Recent.isEmpty()) return QString();
+    const QString Folder = RecentSource(Recent.first()).absolutePath();
+    return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// Opens a file of the list; one that no longer exists is reported as any
+// unreadable file is, and then leaves the list.
+void OpenRecent(TViewerWindow& Window, const QString& Name) {
+    const bool Gone = !RecentSource(Name).exists();
+    Window.OpenLayerFiles({Name.toStdString()});
+    if (Gone) ForgetFile(Name);
+}
+
+void FillRecentMenu(TViewerWindow& Window, QMenu& Menu) {
+    Menu.clear();
+    const QStringList Recent = RecentFiles();
+    if (Recent.isEmpty()) {
+        Menu.addAction("No recent files")->setEnabled(false);
+        return;
+    }
+    for (int I = 0; I < Recent.size(); ++I) {
+        const QString Name = Recent[I];
+        const QString Shown = QDir::toNativeSeparators(Name);
+        // A long path loses its middle; the tip has all of it.
+        QString Text = Menu.fontMetrics().elidedText(Shown, Qt::ElideMiddle, 480);
+        Text.replace("&", "&&"); // a name's own & marks no key
+        QAction* A = Menu.addAction(QString("&%1  %2").arg(I + 1).arg(Text));
+        A->setToolTip(Shown);
+        QObject::connect(A, &QAction::triggered, &Window, [&Window, Name] {
+            Guarded([&] { OpenRecent(Window, Name); });
+        });
+    }
+    Menu.addSeparator();
+    QAction* Clear = Menu.addAction("&Clear List");
+    QObject::connect(Clear, &QAction::triggered, &Window,
+                     [] { QSettings().remove(RecentFilesKey); });
+}
+
 // The index of the layer's first text column, or -1.
 int FirstTextField(TMapLayer& Layer) {
     for (int I = 0; I < Layer.Fields().Count(); ++I)
@@ -102,6 +193,10 @@
     FHost = new TQtHost(&FMap, this);
     FHost->installEventFilter(this);
     setCentralWidget(FHost);
+    // Files dropped on the window open as File > Open opens them; the window
+    // filters its own events for that.
+    setAcceptDrops(true);
+    installEventFilter(this);
     AddTools();
     AddDocks();
     AddMenus();
@@ -322,6 +417,11 @@
     Open->setShortcut(QKeySequence::Open);
     Open->setToolTip("Add layers from files of every registered format, or a workspace");
     connect(Open, &QAction::triggered, this, [this] { Guarded([this] { OpenDialog(); }); });
+    // Filled as it opens: the list changes with every file opened.
+    QMenu* Recent = File->addMenu("Open &Recent");
+    Recent->setToolTipsVisible(true);
+    connect(Recent, &QMenu::aboutToShow, this,
+            [this, Recent] { Guarded([&] { FillRecentMenu(*this, *Recent); }); });
     FSaveAction = File->addAction("&Save");
     FSaveAction->setShortcut(QKeySequence::Save);
     FSaveAction->setToolTip("Save the layer drawn on (else the current one) to its file");
@@ -418,10 +518,10 @@
     return Filters;
 }
 
-void TViewerWindow::OpenDialog() {
-    const QStringList Chosen = QFileDialog::getOpenFileNames(
-        this, "Open", QString(), OpenFilters(RegistryFilter()).join(";;"), nullptr,
-        QFileDialog::DontUseNativeDialog);
+namespace {
+
+// Opens the files the user chose in the dialog or dropped on the window.
+void OpenChosen(TViewerWindow& Window, const QStringList& Chosen) {
     std::vector<std::string> Files;
     for (const QString& F : Chosen) {
         const std::string File = F.toStdString();
@@ -436,11 +536,20 @@
         QStringList Offered, Picked;
         for (const std::string& Name : Names)
             Offered << QString::fromStdString(Name);
-        if (!Viewer::PickSourceLayers(this, F, Offered, Picked)) continue;
+        if (!Viewer::PickSourceLayers(&Window, F, Offered, Picked)) continue;
         for (const QString& Name : Picked)
             Files.push_back(SourceLayerFileName(File, Name.toStdString()));
     }
-    if (!Files.empty()) OpenLayerFiles(Files);
+    if (!Files.empty()) Window.OpenLayerFiles(Files);
+}
+
+} // namespace
+
+void TViewerWindow::OpenDialog() {
+    const QStringList Chosen = QFileDialog::getOpenFileNames(
+        this, "Open", RecentFolder(), OpenFilters(RegistryFilter()).join(";;"), nullptr,
+        QFileDialog::DontUseNativeDialog);
+    OpenChosen(*this, Chosen);
 }
 
 std::vector<TMapLayer*> TViewerWindow::OpenLayerFiles(const std::vector<std::string>& Files,
@@ -451,6 +560,7 @@
         Empty = Layers.Layers(I)->ObjectCount() == 0;
     std::vector<TMapLayer*> Added;
     std::vector<std::string> Report; // per file that failed or had problems
+    std::vector<std::string> Opened; // the files that gave layers
     int Failures = 0;
     for (const std::string& File : Files) {
         // One file that fails leaves the others to load.
@@ -507,6 +617,7 @@
                 }
                 Added.push_back(Layer);
             }
+            if (Layers.Count() > Before) Opened.push_back(File);
             std::string Line;
             if (Layers.Count() == Before) {
                 ++Failures;
@@ -537,6 +648,9 @@
         // The first layer added, unless a row was chosen already.
         ShowLayerData(FLayerControl.GetCurrentLayer() ? nullptr : Added.front());
     }
+    // Only a session with dialogs has a user whose list this is: a run for a
+    // screenshot leaves the settings alone.
+    if (FDialogs) RememberFiles(Opened);
     if (!Report.empty()) {
         std::string Text =
             Failures ? "Some files could not be opened:" : "Problems were read past:";
@@ -625,7 +739,12 @@
 bool TViewerWindow::SaveLayerAs(TMapLayer& Layer) {
     const QStringList Filters = SaveFilters(RegistryFilter());
     QString Start = QString::fromStdString(Layer.FileName());
-    if (Start.isEmpty()) Start = QString::fromStdString(Layer.Name()) + ".mif";
+    if (Start.isEmpty()) {
+        Start = QString::fromStdString(Layer.Name()) + ".mif";
+        // A layer without a file is offered a place beside the latest one.
+        if (const QString Folder = RecentFolder(); !Folder.isEmpty())
+            Start = QDir(Folder).filePath(Start);
+    }
     QString Filter;
     // Qt's own dialog, as for Open: the same on every desktop (and it asks
     // before replacing a file).
@@ -640,6 +759,7 @@
     }
     if (!WriteLayer(Layer, File.toStdString())) return false;
     FOverwriteConfirmed[&Layer] = File.toStdString(); // the dialog asked
+    if (FDialogs) RememberFiles({File.toStdString()});
     return true;
 }
 
@@ -950,7 +1070,67 @@
     Key = 0;
 }
 
+namespace {
+
+// The local files among what is dragged: web addresses and folders are not
+// opened.
+QStringList DroppedFiles(const QMimeData& Data) {
+    QStringList Files;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) continue;
+        const QString File = Url.toLocalFile();
+        if (QFileInfo(File).isFile()) Files << File;
+    }
+    return Files;
+}
+
+// Takes the files dragged onto Window; false for an event of another kind.
+bool HandleDrag(TViewerWindow& Window, QEvent* Event) {
+    switch (Event->type()) {
+    case QEvent::DragEnter: {
+        auto* Enter = static_cast<QDragEnterEvent*>(Event);
+        const int Count = static_cast<int>(DroppedFiles(*Enter->mimeData()).size());
+        // A dialog on the screen is answered first.
+        if (Count == 0 || QApplication::activeModalWidget()) {
+            Enter->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        Enter->setDropAction(Qt::CopyAction);
+        Enter->accept();
+        Window.statusBar()->showMessage(Count == 1 ? QString("Drop to open the file")
+                                                   : QString("Drop to open %1 files").arg(Count));
+        return true;
+    }
+    case QEvent::DragLeave:
+        Window.statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QStringList Files = DroppedFiles(*Drop->mimeData());
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        Window.statusBar()->clearMessage();
+        // Queued: opening may ask a question, and the program the files come
+        // from waits until the drop is over.
+        QTimer::singleShot(0, &Window, [&Window, Files] {
+            Guarded([&] {
+                Window.activateWindow();
+                OpenChosen(Window, Files);
+            });
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TViewerWindow::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == this && HandleDrag(*this, Event)) return true;
     if (Watched == FHost && Event->type() == QEvent::Paint && !FPainted && OnFirstPaint) {
         FPainted = true;
         // Queued: the paint under way finishes first.
